The two event tests that check whether a listener's captured object is freed each repeat the same ownership setup. That setup should exist once, so the condition that makes the check meaningful is easy to get right. The removal test should also confirm that its listener ran.

Both tests build the same fixture by hand. Each makes a shared_ptr called held, takes a weak_ptr called watch from it, adds a listener that captures held by value, and then calls held.reset(). The last step is easy to miss. If it is forgotten, the test's own pointer keeps the object alive, and watch.expired() stays false even when the event has let go of the lambda. Only RemovingReleasesWhatTheListenerHeld explains this, while the test about a failed raise repeats the steps without a comment.

I want one function in the test file that creates the object, points watch at it, adds the listener and returns the token. Its shared_ptr is a local variable, so the test side's strong reference ends when the function returns, and no test has to remember a reset. A fixture class would also work, but only these two tests need the setup and each already declares its own Event, so a plain function is enough. It takes the counter by reference because the failed-raise test reads after once Invoke has thrown, and that count should not depend on whether the held object still exists.

In the removal test, the listener currently increments *held, which goes from 0 to 1 on the single Invoke, but nothing reads the value. With a counter outside the held object, the test can expect calls to be 1 after that Invoke. The expiry checks keep their meaning: watch is not expired before RemoveListener(token) and is expired after it.

In the failed-raise test, the throwing listener must still be added first, so that the error ends the raise before the counting listener runs and after stays 0. Capturing held without using it in the body is deliberate, since the capture is what ties the object's lifetime to the stored lambda. Event itself needs no change.

@@ -118,15 +118,21 @@
     EXPECT_EQ(later, 0);
 }
 
+// Adds a listener that counts its calls and returns its token. Once this returns, the listener's
+// copy of held is the only one, so watch tells whether the event still stores the lambda.
+int AddHoldingListener(Event<>& e, int& calls, std::weak_ptr<int>& watch) {
+    auto held = std::make_shared<int>(0);
+    watch = held;
+    return e.AddListener([held, &calls] { ++calls; });
+}
+
 TEST(EventTest, RemovingReleasesWhatTheListenerHeld) {
     Event<> e;
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
-    int token = e.AddListener([held] { ++*held; });
-    // From here the listener's copy is the only one, so watch tells whether the event still stores
-    // the lambda.
-    held.reset();
+    int calls = 0;
+    std::weak_ptr<int> watch;
+    int token = AddHoldingListener(e, calls, watch);
     e.Invoke();
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(watch.expired());
     e.RemoveListener(token);
     EXPECT_TRUE(watch.expired());
@@ -134,15 +140,13 @@
 
 TEST(EventTest, RaiseCutShortByAnErrorLeavesTheEventWorking) {
     Event<> e;
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
+    std::weak_ptr<int> watch;
     bool fail = true;
     int after = 0;
     e.AddListener([&] {
         if (fail) throw std::runtime_error("listener failed");
     });
-    int token = e.AddListener([held, &after] { ++after; });
-    held.reset();
+    int token = AddHoldingListener(e, after, watch);
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_EQ(after, 0) << "the error ends the raise";
     fail = false;
